Start-up runs once per process, and the one-call command line pays for it on every command. Yet `app_setup` repeats work whose answer is already known. It looks up a library folder again after finding it in place, builds the same data folder path several times, and resolves the executable's location even when the environment already names a PDFium library. Please cut this repeated work, above all for a start where the folders exist. The resolved paths, the created folders, the failure texts and the PDFium location in effect must stay the same.

`app_setup` is the common entry of every program here, and `zinth_invoke` calls it once per invocation, so its fixed cost is added to each command. In a long-lived process the cost hardly matters, but for a short command it is part of the waiting time. `db::init` is probably the largest share, and nothing in this function can shorten it. What I can remove is the repeated file system and path work around it.

The clearest case is `create_dir_all`. It always calls `create_directories` and then, unless that reports an error, calls `is_directory` on the same path. On an ordinary start the `books` and `vectors` folders exist already, so `create_directories` has nothing to make. It still has to look at the path to find that out, and the check after it looks again. I put an `is_directory` call first and return success when it answers true. For an existing `/srv/data/books`, the present code goes through both calls, while the new code makes one lookup and returns. The same saving applies to `vectors_dir`.

On its own, that early lookup would make the first start slower by one lookup per folder. `create_directories` returns true when it has made the requested folder itself, so in that case the final check has nothing left to establish, and I return there as well. A fresh folder then costs the early lookup plus the creation, instead of the creation plus the late lookup. The final check remains for the case where there is no error and nothing was made.

Failures need some care. The early lookup writes its error into its own variable, `probe`, which is then ignored, because a missing folder is not a failure at that point. Any real problem is met again by `create_directories`, whose `ec` starts out clean and still goes through `os_error_text`. If `/srv/data/books` is a regular file, the early lookup answers false, and the code continues into the same sequence as today. The result is still "Not a directory (os error 20)". I considered dropping the final check altogether, but its comment says that a missing error does not prove the path is a directory, and I want to keep that guarantee.

`resolve_app_data_dir` has a smaller waste of the same kind. It builds a path from `xdg` to test `is_absolute`, discards it, and builds it again for the result. The home branch chains three `/` operators, and each one produces a new path from a copy of its left side. I build one path and extend it with `/=`. With `XDG_DATA_HOME` set to `/srv/share`, both versions answer `/srv/share` followed by `kAppIdentifier`, but the new one converts the variable only once. With the relative value `share`, both versions fall through to `home_dir()`. An unset or empty variable also takes that route, as it does now.

The last step reads the `/proc/self/exe` link and passes the parent folder to `configure_pdfium_path`. That function is declared to act only when `TOLVAN_PDFIUM_PATH` is unset or empty, so with a value present the link is read for nothing. I test the variable first, with the same meaning of empty. If it holds `/opt/libpdfium.so`, the present code resolves the executable and the variable keeps its value, whereas the new code skips both steps and the variable keeps its value too. If it is empty, the call happens as before.

This does repeat a rule that belongs to the PDF code, and the two places have to agree from now on. The alternative is to let that function find the executable itself, but that would change its interface for a small gain. A comment next to the condition states the rule, and the description at the top of the file must also say that this step is conditional.

Tests should pin results rather than count system calls. The useful cases are a second setup on the same folder, a regular file in place of `books` with its exact error text, and absolute and relative values of `XDG_DATA_HOME`. One more should set `TOLVAN_PDFIUM_PATH` beforehand and find it unchanged after `app_setup`.

@@ -1,8 +1,9 @@
 /*
  * Brings the program to a usable state: it settles on a data folder, derives the application state
- * from it, creates the folders, initialises the database and tells the PDF code where the
- * executable lives. The steps run in that order because the folder and database paths come out of
- * the state. A failure in any step but the last ends the setup with an error text.
+ * from it, creates the folders, initialises the database and, unless the environment already names
+ * a PDFium library, tells the PDF code where the executable lives. The steps run in that order
+ * because the folder and database paths come out of the state. A failure in any step but the last
+ * ends the setup with an error text.
  */
 #include "program/startup.hpp"
 
@@ -45,8 +46,13 @@
 }
 
 core::Status create_dir_all(const std::filesystem::path& dir) {
+  // On most starts the folder exists, and this one lookup settles it. Its error is ignored: a
+  // missing folder is no failure yet, and any other problem is met again below.
+  std::error_code probe;
+  if (std::filesystem::is_directory(dir, probe)) return {};
   std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
+  // True means that this call made the folder itself, which leaves nothing to check.
+  if (std::filesystem::create_directories(dir, ec)) return {};
   if (ec) return core::fail(os_error_text(ec));
   // Having no error so far does not settle that the path is a directory. Whatever makes this check
   // fail, including an error of its own, is reported as "Not a directory".
@@ -60,12 +66,21 @@
 
 core::Result<std::filesystem::path> resolve_app_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && *xdg != '\0' && std::filesystem::path(xdg).is_absolute()) {
-    return std::filesystem::path(xdg) / kAppIdentifier;
+  // The path is built once and extended in place; each `/` would copy what is there so far.
+  if (xdg != nullptr && *xdg != '\0') {
+    std::filesystem::path dir(xdg);
+    if (dir.is_absolute()) {
+      dir /= kAppIdentifier;
+      return dir;
+    }
   }
   auto home = home_dir();
   if (!home) return core::fail("unknown path");
-  return *home / ".local" / "share" / kAppIdentifier;
+  std::filesystem::path dir = std::move(*home);
+  dir /= ".local";
+  dir /= "share";
+  dir /= kAppIdentifier;
+  return dir;
 }
 
 core::Result<core::AppState> app_setup(const std::optional<std::filesystem::path>& app_data_dir) {
@@ -86,13 +101,18 @@
   if (auto r = create_dir_all(state.books_dir); !r) return core::fail(r.error());
   if (auto r = create_dir_all(state.vectors_dir); !r) return core::fail(r.error());
   if (auto r = db::init(state.db_path); !r) return core::fail(r.error());
-  // The resource folder is the installed program's folder; when it cannot be
-  // resolved, PDF covers rely on the other library locations.
-  std::error_code ec;
-  // This link names the running executable itself, whatever the current directory or the name it
-  // was started with.
-  auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec && exe.has_parent_path()) library::pdf::configure_pdfium_path(exe.parent_path());
+  // configure_pdfium_path leaves a variable that is set and not empty as it is, so the executable
+  // is looked up only when the answer can be used.
+  const char* pdfium = std::getenv("TOLVAN_PDFIUM_PATH");
+  if (pdfium == nullptr || *pdfium == '\0') {
+    // The resource folder is the installed program's folder; when it cannot be
+    // resolved, PDF covers rely on the other library locations.
+    std::error_code ec;
+    // This link names the running executable itself, whatever the current directory or the name it
+    // was started with.
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec && exe.has_parent_path()) library::pdf::configure_pdfium_path(exe.parent_path());
+  }
   return state;
 }
 
